When a file is first opened, its stored dates and times are rewritten into the stored form, but a value holding a full timestamp is left as it is. An `event_date` of "1405-06-01 14:30:00" then matches no day, and an `event_time` of "09:30:00" keeps its seconds. The rewrite should also read a date followed by a time, and a time with zero seconds. A midnight time is dropped. Any other time on `event_date` belongs in `event_time` when that is empty, or may go when `event_time` already says the same. Where rewriting would lose a time, the text must stay untouched.

The day rules compare stored dates as text, so a date that is not written as "YYYY/MM/DD" is due on no day. The start-up rewrite exists to bring other writings into that form. It selects the values of each column that fail the GLOB shape, passes them to `canonical_date` or `canonical_time`, and records a change when the result is present, not empty and different from the stored text.

Both of those functions are doors for typed text. `canonical_date` accepts a year, a month and a day, and `canonical_time` accepts hours and minutes. A database filled by another program or by an import can easily hold timestamps instead, such as "1405-06-01 00:00:00" in a date column or "09:30:00" in a time column. The select already fetches those rows, because they fail the GLOB test, but the conversion gives no value and the loop passes over them silently.

The need is most visible for `event_date`, because an event has its time in a separate column, `event_time`. A row whose `event_date` is "1405-6-1 14:30:00" and whose `event_time` is empty contains everything the program needs. Today the event is due on no day and has no time, although both can be read from the one value.

I do not want to widen `canonical_date` or `canonical_time` themselves. The forms and the report window call them on typed text, and their contract is to give no value for anything outside the documented writings. If `canonical_date` accepted "1405/06/01 14:30", a form would silently discard the half past two that the user typed. The wider reading therefore belongs to the rewrite alone, in helpers that call the two public functions for the actual validation.

The rule I follow is that the rewrite must not lose information. Seconds of 00, with or without a fraction made of zeros, carry nothing that "HH:MM" fails to say, so `clock_time` strips them and hands the rest to `canonical_time`. A time such as "09:30:15" does not match the zero-seconds pattern, reaches `canonical_time` whole, and is refused there as it is now.

For dates, `read_stored` first tries the plain reading, so every value that converts today converts to the same text. Only when that fails does it look for a date part, then whitespace or a "T", then a time part. The date part goes through `canonical_date` and the time part through `clock_time`, so an impossible day or hour still gives no value. A midnight time is what programs write when they store a bare day as a timestamp, so I treat it as no time at all.

A time other than midnight needs somewhere to go. I give `DateColumn` an optional `time_name`, and I set it only for `event_date`, where the pairing with `event_time` is plain. The `follow_time` column probably stands in a similar relation to `next_follow_date`, but how the program uses it would have to be checked before moving values into it. Until then, a follow-up date with a real time of day stays exactly as stored.

The select then also has to bring the value of `event_time` for the same row. If it is empty, the time found in the date is recorded as a change of its own. If it reads as the same time, only the date is rewritten. If it says something else, I cannot know which of the two is right, so the whole `event_date` stays untouched. The existing loop also tolerates files that lack some columns, so when `event_time` is absent the select yields NULL in its place, and a date with a real time is left alone.

Since one row can now produce changes to two columns, `DateChange` can no longer point at the `DateColumn` that was read. It holds the table and column name directly, and the UPDATE takes them from there. The alternative, finding the `DateColumn` entry of `event_time` in order to point at it, would add a search just to keep the pointer.

The two passes cannot fight over `event_time`. Its own pass skips empty text, and a value of only spaces canonicalizes to empty text and is skipped too. The `event_date` pass writes a time only when the normalized `event_time` is empty, so the two never record different values for the same cell. The changes are also collected in full before any UPDATE runs, so no pass reads something that an earlier change has already altered.

Take a row with `event_date` "1405-6-1 14:30:00" and `event_time` "". Under the present lines `canonical_date` gives no value, so no change is recorded and both columns stay as they are. Under the new lines the pattern splits the text into "1405-6-1" and "14:30:00", which become "1405/06/01" and "14:30", and two changes are recorded, one for each column. If `event_time` holds "15:00" instead, neither column changes.

For a plain date column, take a `deadline` of "1405/06/01T00:00:00". Today it stays as it is. With the new reading the time is "00:00", which counts as no time, and the deadline becomes "1405/06/01". A deadline of "1405/06/01 10:15" stays untouched, because no column is set to take the time. An `event_time` of "9:30:00" is read as "09:30".

There are two consequences for files. The rewrite runs once per file, and `record_rewritten` follows the updates, so a file that has already been through it is not read again for timestamps. Reopening those files would need a higher recorded version, which is a separate decision about saved data. Besides that, a file whose only unusual values are timestamps now has something to write at start-up, so a failure to write it surfaces as a `DbError`, as it already does for other rewrites.

Tests should pin down each outcome on stored rows. They should cover a midnight timestamp in an ordinary date column, with a space and with a "T", and an event timestamp beside an empty, an agreeing and a disagreeing `event_time`. They should also cover a file without `event_time`, a time with zero and with nonzero seconds, and an impossible day followed by a valid time. One more case should use Persian digits, because the pattern matches ASCII digits and relies on `normalize_digits` running first. The checks on typed text should stay as they are, since the typed doors do not change.

@@ -8,6 +8,19 @@
 #include <QSqlRecord>
 
 namespace {
+
+// A stored time of day in its canonical form, read also with the seconds that other programs
+// write ("09:30:00", "09:30:00.000"). Seconds other than zero have no place in "HH:MM", so a
+// text with them gives no value instead of losing them.
+std::optional<QString> clock_time(const QString &stored)
+{
+    static const QRegularExpression zero_seconds(QStringLiteral("^([0-9]{1,2}:[0-9]{2}):00(?:\\.0+)?$"));
+    const QString text = normalize_digits(stored);
+    const QRegularExpressionMatch match = zero_seconds.match(text);
+    if (match.hasMatch())
+        return canonical_time(match.captured(1));
+    return canonical_time(text);
+}
 
 // A run of ASCII digits of the given length range, as a number; nothing otherwise.
 std::optional<int> number(QStringView text, qsizetype min_length, qsizetype max_length)
@@ -80,14 +93,46 @@
     QString table;
     QString name;
     bool is_time;
+    // The column of the same table that keeps this date's time of day; empty when there is none.
+    QString time_name = {};
 };
 
 // A stored value to rewrite: the row, its column and the canonical text.
 struct DateChange {
-    const DateColumn *column;
+    QString table;
+    QString name;
     QVariant id;
     QString canonical;
 };
+
+// What a stored text says: its canonical form and, for a date written together with a time of
+// day, that time as "HH:MM" (empty when there is none).
+struct StoredValue {
+    QString canonical;
+    QString time_of_day;
+};
+
+// Reads the text of a date or time column, or gives nothing when it is neither. Beyond what the
+// forms accept, a date may be followed by a time, after spaces or a "T", as in the timestamps
+// of other programs. Midnight is how those write a bare day, so it counts as no time.
+std::optional<StoredValue> read_stored(const QString &stored, bool is_time)
+{
+    if (const auto plain = is_time ? clock_time(stored) : canonical_date(stored))
+        return StoredValue{*plain, QString()};
+    if (is_time)
+        return std::nullopt;
+    static const QRegularExpression timestamp(QStringLiteral("^([0-9/-]+)(?:\\s+|T)([0-9:.]+)$"));
+    const QRegularExpressionMatch match = timestamp.match(normalize_digits(stored));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto date = canonical_date(match.captured(1));
+    const auto time = clock_time(match.captured(2));
+    if (!date || !time)
+        return std::nullopt;
+    if (*time == QStringLiteral("00:00"))
+        return StoredValue{*date, QString()};
+    return StoredValue{*date, *time};
+}
 
 QList<DateChange> dates_to_rewrite(Connection &db)
 {
@@ -97,14 +142,15 @@
         {QStringLiteral("tasks"), QStringLiteral("next_follow_date"), false},
         {QStringLiteral("tasks"), QStringLiteral("done_date"), false},
         {QStringLiteral("tasks"), QStringLiteral("letter_date"), false},
-        {QStringLiteral("tasks"), QStringLiteral("event_date"), false},
+        {QStringLiteral("tasks"), QStringLiteral("event_date"), false, QStringLiteral("event_time")},
         {QStringLiteral("tasks"), QStringLiteral("event_time"), true},
         {QStringLiteral("tasks"), QStringLiteral("follow_time"), true},
         {QStringLiteral("followups"), QStringLiteral("follow_date"), false},
         {QStringLiteral("followups"), QStringLiteral("next_follow_date"), false},
     };
     // Only text that is not already in the stored shape is read, so a database written through
-    // the forms costs one pass of cheap GLOB tests per column and no writes.
+    // the forms costs one pass of cheap GLOB tests per column and no writes. A date with a time
+    // after it and a time with seconds are longer than their shapes, so they are read as well.
     static const QString date_shape = QStringLiteral("[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]");
     static const QString time_shape = QStringLiteral("[0-9][0-9]:[0-9][0-9]");
 
@@ -118,15 +164,32 @@
     for (const DateColumn &column : columns) {
         if (!present.contains(column.table + u'.' + column.name))
             continue;
-        const QString select = QStringLiteral("SELECT id, %2 AS value FROM %1 WHERE %2 IS NOT NULL AND %2 <> '' "
-                                              "AND %2 NOT GLOB '%3'")
-                                   .arg(column.table, column.name, column.is_time ? time_shape : date_shape);
+        const bool has_time_column =
+            !column.time_name.isEmpty() && present.contains(column.table + u'.' + column.time_name);
+        const QString time_beside = has_time_column ? column.time_name : QStringLiteral("NULL");
+        const QString select = QStringLiteral("SELECT id, %2 AS value, %3 AS time_beside FROM %1 "
+                                              "WHERE %2 IS NOT NULL AND %2 <> '' AND %2 NOT GLOB '%4'")
+                                   .arg(column.table, column.name, time_beside,
+                                        column.is_time ? time_shape : date_shape);
         QSqlQuery rows = db.exec(select);
         while (next_row(rows)) {
+            const QVariant id = rows.value(QStringLiteral("id"));
             const QString stored = rows.value(QStringLiteral("value")).toString();
-            const auto canonical = column.is_time ? canonical_time(stored) : canonical_date(stored);
-            if (canonical && !canonical->isEmpty() && *canonical != stored)
-                changes.append({&column, rows.value(QStringLiteral("id")), *canonical});
+            const auto reading = read_stored(stored, column.is_time);
+            if (!reading || reading->canonical.isEmpty() || reading->canonical == stored)
+                continue;
+            if (!reading->time_of_day.isEmpty()) {
+                // The time leaves the date only when its own column takes it or already says the
+                // same; otherwise it would be lost, and the text stays as it is.
+                if (!has_time_column)
+                    continue;
+                const QString kept = normalize_digits(rows.value(QStringLiteral("time_beside")));
+                if (kept.isEmpty())
+                    changes.append({column.table, column.time_name, id, reading->time_of_day});
+                else if (clock_time(kept).value_or(QString()) != reading->time_of_day)
+                    continue;
+            }
+            changes.append({column.table, column.name, id, reading->canonical});
         }
     }
     return changes;
@@ -174,7 +237,7 @@
         return;
     const QList<DateChange> changes = dates_to_rewrite(db);
     for (const DateChange &change : changes)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(change.column->table, change.column->name),
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(change.table, change.name),
                 {change.canonical, change.id});
     record_rewritten(db);
     db.commit();
